The reader of the mesh text format depends on the order of a file's sections. A NormalAtVertices section placed before Vertices loses its normals without an error. FixedTriangles or NormalAtTriangleVertices placed before the elements or normals they refer to are refused, and so is a file whose Vertices follow both element sections. Quadrilaterals placed before Vertices are split before their coordinates are known. Such files should give the same mesh as files with the usual order, with triangles still numbered in the file's element order. References to data that the file lacks must still end in error 4.

The second pass reads each section at the moment it meets the keyword, through `read_section`. That is fine for a section that stands alone, but several sections refer to data from another one. The comments in the code already admit this: `read_normal_at_triangles` says that the triangles and normals an entry names must already have been read, and the FixedTriangles case says that the section must follow the elements. The format is a sequence of keyword sections, so a file in another order is reasonable input, and the reader either refuses it or misreads it.

The worst case is the silent one. `read_normal_at_vertices` stores the normal's number in `m->vx[e[0]].number`, and the comment beside it states that `read_vertices` clears this field. Take planar mode and a file that gives one normal, then NormalAtVertices with the single entry 2 1, then three vertices. Today vertex 2 gets number 1, the Vertices section sets it back to 0, and the reader finishes without an error. The normal is simply gone, and the caller has no way to notice.

The other cases, apart from the quadrilaterals split too early, fail with an error, but for the wrong reason. Take FixedTriangles with the single entry 1, placed before a Triangles section with one triangle. The limit passed to `read_fixed_list` is `m->ns`, which is still 0 because no triangle is stored yet. Index 1 is therefore out of range and the file is refused, although triangle 1 exists a few lines further down.

The first pass has an order problem of its own. It returns as soon as both Triangles and Quadrilaterals have been seen. If Vertices come after both of them, `r.mesh->nv` is never set, so the vertex array is sized from a count that is probably 0. The pass has to go on until Vertices, Triangles and Quadrilaterals have all been counted, or the file ends. For a file that gives its vertices first, it stops at exactly the same place as today.

For the second pass, I want a section to be read when it is met if everything it refers to is in memory, and otherwise left for later. Leaving a section costs nothing special. Its count and values then come up as ordinary words that match no keyword, which is already how the sections that the mode does not want are skipped.

Going back to a waiting section could be done by remembering its position and seeking to it. I prefer to open the file again and walk through it, because `open_file` already restarts the reader that way and no assumption about file positions is needed. The price is a further walk through the text, but only for files that really leave a section waiting. Reading everything in fixed stages would be simpler still, but it would charge every well-ordered file for the extra passes.

To decide whether a section can be read, I need to know what is still to come. After the first pass, the `seen` flags tell reliably whether Vertices, Triangles and Quadrilaterals are in the file, so those three start as `pending` only if they were counted. The first pass may stop before it reaches Normals, so Normals count as pending until they are read or the second pass ends. After that, the only sections still pending are the ones that were left waiting.

The rules in `section_ready` follow from the data each section uses. Quadrilaterals need the vertex coordinates, because the diagonal is chosen from them. NormalAtVertices needs Vertices and Normals, FixedTriangles needs both element sections, and NormalAtTriangleVertices needs both element sections and Normals. Everything else can be read where it stands.

Triangles need one extra rule. The file's triangle indices refer to stored order, so if Quadrilaterals are left waiting and a later Triangles section is read at once, the numbering would be reversed. I therefore hold Triangles back while Quadrilaterals are waiting. In the next pass both are met in file order, with the quadrilaterals first, so the numbers match the file again. Triangles that come before a waiting Quadrilaterals section can be read immediately.

With these rules the two examples come out right. In the first, NormalAtVertices waits during the second pass, Vertices are read, and the third pass sets the number of vertex 2 to 1 with nothing left to clear it. In the second, FixedTriangles waits, the triangle is stored, and the third pass checks index 1 against an `ns` of 1 and accepts it.

The chain has a limited length. After the second pass all vertices and normals are in memory, so waiting elements are read in the third pass, and anything that waits on those elements is read in the third or the fourth. The loop should still not rely on the file staying the same between openings. If a full walk leaves as many sections waiting as before, a waiting section has disappeared or moved, and the reader records error 4 instead of looping forever.

The mode checks have to move out of `read_section`. If they stayed there, a NormalAtTriangleVertices section in a mode that ignores normals could be left waiting and cost another pass for nothing. A separate `section_wanted` with the same conditions answers that question first. The repeated-section check stays ahead of it in the second pass, so a repeated section is refused even when the mode ignores it, as today. The later passes must not apply that check, since they meet every section again. They only take sections marked as waiting, and the mark is cleared before the section is read.

References to data that the file does not have must remain errors. With NormalAtVertices but no Normals, the section waits until the end of the second pass shows that no normals exist. It is then read in the third pass and refused with the same message as now. The one visible difference is that a defect later in the file can be reported first, since the waiting section is only checked afterwards. The drivers call `dravik_read_mesh` and rely on the settings' error, so this does not affect them.

Tests should write one small mesh in the usual order and again with its sections shuffled, and compare the vertex numbers, corner normals, fixed triangles and stored corners. One file should put Quadrilaterals before Vertices and Triangles after them, with a quadrilateral whose better diagonal is the second one, since that pins both the split and the numbering. Another should place FixedTriangles ahead of Quadrilaterals and those ahead of Vertices, which needs the fourth pass. A NormalAtVertices section without any Normals should still give error 4.

@@ -1,9 +1,12 @@
 // READ MESH: the file mode's reader of the mesh text format.
 //
-// The file is read twice.  The first pass finds the dimension and the counts
-// of vertices, triangles and quadrilaterals, checking every count against the
-// size of the file before anything is allocated; the second pass fills the
-// arrays.  Quadrilaterals become two triangles each.  Every defect of the
+// The file is read at least twice.  The first pass finds the dimension and the
+// counts of vertices, triangles and quadrilaterals, checking every count
+// against the size of the file before anything is allocated; the second pass
+// fills the arrays.  A section that refers to data given later in the file is
+// left waiting by the second pass and read by a further one; a file with its
+// sections in the usual order needs no further pass.  Quadrilaterals become
+// two triangles each.  Every defect of the
 // file (an unknown dimension, a count that is negative, does not fit the
 // file or changes between the passes, a repeated section, an index out of
 // range, a token that is not a number or is too long, a truncated file) is
@@ -58,8 +61,8 @@
     "NormalAtTriangleVertices", "NormalAtVertices", "SizeMap", "VerticesTags", "EdgesTags", "FixedVertices",
     "FixedEdges", "FixedTriangles"};
 
-// Compares whole words, with case. Numbers match nothing and become S_OTHER, which is how both
-// passes step over the contents of sections they do not read.
+// Compares whole words, with case. Numbers match nothing and become S_OTHER, which is how every
+// pass steps over the contents of sections it does not read.
 section section_of(const char *word)
 {
     if (std::strcmp(word, "End") == 0 || std::strcmp(word, "EOF") == 0) return S_END;
@@ -68,8 +71,8 @@
     return S_OTHER;
 }
 
-// State carried through both passes: the counts of the first pass size the arrays and are the
-// reference for the second.
+// State carried through all passes: the counts of the first pass size the arrays and are the
+// reference for the later ones.
 struct reading {
     dravik_mesh *mesh;
     dravik_settings *settings;
@@ -80,6 +83,11 @@
     int32_t nt = 0;  // triangles and quadrilaterals of the first pass
     int32_t nq = 0;
     bool seen[S_COUNT] = {};
+    // Sections whose data is not in memory yet but can still be expected from the file. Kept for
+    // the sections that others refer to.
+    bool pending[S_COUNT] = {};
+    // Sections met by the second pass before the data they refer to, left for a further pass.
+    bool waiting[S_COUNT] = {};
     // Closes the file on every way out of dravik_read_mesh, including the failures in the middle
     // of a section.
     ~reading() { nv_meshfmt_reader_close(&reader); }
@@ -178,6 +186,9 @@
 }
 
 // ---- First pass: the dimension and the element counts ---------------------
+
+// Whether the three sections that size the arrays have all been counted.
+bool all_counted(const reading &r) { return r.seen[S_VERTICES] && r.seen[S_TRIANGLES] && r.seen[S_QUADS]; }
 
 bool first_pass(reading &r)
 {
@@ -207,18 +218,19 @@
             // A Dimension section therefore has to come before Vertices to have an effect on this
             // check.
             if (!first_time(r, s) || !read_count(r, s, r.dimension + 1, &r.mesh->nv)) return false;
+            // The vertices and the two element sections may come in any order; the pass ends as
+            // soon as the last of the three has been counted.
+            if (all_counted(r)) return true;
             break;
         case S_TRIANGLES:
             if (!first_time(r, s) || !read_count(r, s, 4, &count)) return false;
             r.nt = count;
-            // The two element sections may come in either order; the pass ends as soon as the
-            // second of them has been counted.
-            if (r.seen[S_QUADS]) return true;
+            if (all_counted(r)) return true;
             break;
         case S_QUADS:
             if (!first_time(r, s) || !read_count(r, s, 5, &count)) return false;
             r.nq = count;
-            if (r.seen[S_TRIANGLES]) return true;
+            if (all_counted(r)) return true;
             break;
         default:
             break;  // values and sections of no interest are read past
@@ -263,8 +275,8 @@
 // A second-pass count must be the first pass's.
 bool same_count(reading &r, section s, int32_t count, int32_t expected)
 {
-    // The file is opened twice and could differ the second time. The arrays were sized from the
-    // first counts, so a larger count here would write past their end.
+    // The file is opened again for every pass and could differ from the first time. The arrays
+    // were sized from the first counts, so a larger count here would write past their end.
     if (count == expected) return true;
     dravik_set_error(r.settings, DRAVIK_ERROR_DATA, __LINE__, "   error --> %s count changed between passes\n",
                      SECTION_NAMES[s]);
@@ -421,8 +433,9 @@
     for (int32_t k = 1; k <= count; ++k) {
         int32_t e[3];
         if (!read_ints(r, e, 3, "NormalAtTriangleVertices")) return false;
-        // ns and nn are used as they stand at this point, so the triangles and normals an entry
-        // names must already have been read. ns includes the halves of split quadrilaterals.
+        // section_ready holds this section back until the elements and the normals of the file
+        // are stored, so ns and nn are final here. ns includes the halves of split
+        // quadrilaterals.
         if (!in_range(e[0], m->ns) || !in_range(e[1], 3) || !in_range(e[2], m->nn)) {
             dravik_set_error(r.settings, DRAVIK_ERROR_DATA, LINE_NORMAL_AT_TRIANGLE,
                              "   error --> NormalAtTriangleVertices %d is not valid\n", k);
@@ -448,8 +461,8 @@
                              "   error --> NormalAtVertices %d is not valid\n", k);
             return false;
         }
-        // The vertex keeps the number of its normal here. read_vertices clears this field, so the
-        // entries only last when they follow the Vertices section.
+        // The vertex keeps the number of its normal here. read_vertices clears this field, so
+        // section_ready holds this section back until the vertices have been read.
         m->vx[e[0]].number = e[1];
     }
     return true;
@@ -562,13 +575,30 @@
     return true;
 }
 
+// Whether the current mode uses a section. The count and values of an unwanted one are left in
+// the file, where next_section skips them one by one as S_OTHER.
+bool section_wanted(const reading &r, section s)
+{
+    const dravik_settings *st = r.settings;
+    switch (s) {
+    case S_NORMALS:
+    case S_NORMAL_AT_TRIANGLE:
+    case S_NORMAL_AT_VERTEX:
+        return st->mode || st->planar;
+    case S_SIZEMAP:
+        return st->mode != 0;
+    case S_VERTEX_TAGS:
+    case S_EDGE_TAGS:
+        return st->mode >= 2;
+    default:
+        return true;
+    }
+}
+
+// Reads the contents of a section that is wanted and ready.
 bool read_section(reading &r, section s)
 {
     dravik_mesh *m = r.mesh;
-    dravik_settings *st = r.settings;
-    // Sections the current mode does not want return true without reading anything. Their count
-    // and values then reach second_pass as ordinary words and are skipped one by one as S_OTHER.
-    const bool normals = st->mode || st->planar;
     int32_t ignored = 0;
     switch (s) {
     case S_VERSION:
@@ -585,26 +615,26 @@
     case S_QUADS:
         return read_quadrilaterals(r);
     case S_NORMALS:
-        return !normals || read_normals(r);
+        return read_normals(r);
     case S_NORMAL_AT_TRIANGLE:
-        return !normals || read_normal_at_triangles(r);
+        return read_normal_at_triangles(r);
     case S_NORMAL_AT_VERTEX:
-        return !normals || read_normal_at_vertices(r);
+        return read_normal_at_vertices(r);
     case S_SIZEMAP:
-        return !st->mode || read_sizemap(r);
+        return read_sizemap(r);
     case S_VERTEX_TAGS:
-        return st->mode < 2 || read_vertex_tags(r);
+        return read_vertex_tags(r);
     case S_EDGE_TAGS:
-        return st->mode < 2 || read_edge_tags(r);
+        return read_edge_tags(r);
     case S_FIXED_VERTICES:
         return read_fixed_list(r, s, 1, m->nv, LINE_FIXED_VERTICES_MEMORY, "fixed vertices", &m->fixed_v,
                                &m->nfixed_v);
     case S_FIXED_EDGES:
         return read_fixed_list(r, s, 2, m->nv, LINE_FIXED_EDGES_MEMORY, "fixed edges", &m->fixed_e, &m->nfixed_e);
     case S_FIXED_TRIANGLES:
-        // The limit is the number of triangles stored so far, so the section must follow the
-        // elements. With quadrilaterals the indices refer to triangles in stored order, after
-        // splitting.
+        // The limit is the number of triangles stored so far, which is all of them, because
+        // section_ready holds the section back until the elements are read. With quadrilaterals
+        // the indices refer to triangles in stored order, after splitting.
         return read_fixed_list(r, s, 1, m->ns, LINE_FIXED_TRIANGLES_MEMORY, "fixed triangles", &m->fixed_t,
                                &m->nfixed_t);
     default:
@@ -612,24 +642,109 @@
     }
 }
 
-bool second_pass(reading &r)
-{
-    if (!open_file(r)) return false;
-    // The first pass has set flags for the sections it counted; left in place, they would make
-    // those sections look repeated here.
-    for (bool &flag : r.seen) flag = false;
+// Whether the data a section refers to is in memory, or known to be missing from the file. In the
+// second case the section is read all the same, and its entries fail their range checks.
+bool section_ready(const reading &r, section s)
+{
+    const bool elements = !r.pending[S_TRIANGLES] && !r.pending[S_QUADS];
+    switch (s) {
+    case S_TRIANGLES:
+        // Triangles are numbered in the order of the file, so they may not overtake
+        // quadrilaterals that came first and are still waiting.
+        return !r.waiting[S_QUADS];
+    case S_QUADS:
+        // The diagonal is chosen from the coordinates of the corners.
+        return !r.pending[S_VERTICES];
+    case S_NORMAL_AT_TRIANGLE:
+        return elements && !r.pending[S_NORMALS];
+    case S_NORMAL_AT_VERTEX:
+        return !r.pending[S_VERTICES] && !r.pending[S_NORMALS];
+    case S_FIXED_TRIANGLES:
+        return elements;
+    default:
+        return true;
+    }
+}
+
+// Reads a section if it is ready and leaves it waiting otherwise. False only after an error.
+bool take_section(reading &r, section s)
+{
+    r.waiting[s] = !section_ready(r, s);
+    if (r.waiting[s]) return true;
+    if (!read_section(r, s)) return false;
+    r.pending[s] = false;
+    return true;
+}
+
+// Steps to the next keyword; S_END also stands for the end of the file. False after an over-long
+// token.
+bool next_section(reading &r, section *s)
+{
     char word[TOKEN_MAX + 2];
-    for (;;) {
+    do {
         const int got = next_word(r, word);
         if (got < 0) return false;
-        if (got == 0) return true;
-        const section s = section_of(word);
+        *s = got == 0 ? S_END : section_of(word);
+    } while (*s == S_OTHER);
+    return true;
+}
+
+bool second_pass(reading &r)
+{
+    if (!open_file(r)) return false;
+    // The first pass has looked for these three until it had them all or the file ended, so its
+    // flags tell which of them will come. It may have stopped before the normals, which therefore
+    // count as pending until they are read or this pass ends.
+    r.pending[S_VERTICES] = r.seen[S_VERTICES];
+    r.pending[S_TRIANGLES] = r.seen[S_TRIANGLES];
+    r.pending[S_QUADS] = r.seen[S_QUADS];
+    r.pending[S_NORMALS] = true;
+    // Left in place, the flags would make the counted sections look repeated here.
+    for (bool &flag : r.seen) flag = false;
+    for (;;) {
+        section s = S_OTHER;
+        if (!next_section(r, &s)) return false;
         if (s == S_END) return true;
-        if (s == S_OTHER) continue;
-        // Either function has already recorded the error when it returns false, so the pass only
-        // has to stop.
-        if (!first_time(r, s) || !read_section(r, s)) return false;
-    }
+        // Each function has already recorded the error when it fails, so the pass only has to
+        // stop.
+        if (!first_time(r, s)) return false;
+        if (section_wanted(r, s) && !take_section(r, s)) return false;
+    }
+}
+
+// ---- Further passes: the sections left waiting -----------------------------
+
+int waiting_sections(const reading &r)
+{
+    int n = 0;
+    for (bool flag : r.waiting) n += flag ? 1 : 0;
+    return n;
+}
+
+bool further_passes(reading &r)
+{
+    // The whole file has been seen now, so only a section that waits can still bring data.
+    for (int k = 0; k < S_COUNT; ++k) r.pending[k] = r.waiting[k];
+    // One pass reads the waiting elements and one more, at most, what refers to them.
+    for (int left = waiting_sections(r); left > 0;) {
+        if (!open_file(r)) return false;
+        while (waiting_sections(r) > 0) {
+            section s = S_OTHER;
+            if (!next_section(r, &s)) return false;
+            if (s == S_END) break;
+            if (r.waiting[s] && !take_section(r, s)) return false;
+        }
+        // In an unchanged file every pass reads at least one section. Without this check a file
+        // that lost a waiting section would be read for ever.
+        const int now = waiting_sections(r);
+        if (now == left) {
+            dravik_set_error(r.settings, DRAVIK_ERROR_DATA, __LINE__,
+                             "   error --> sections changed between passes\n");
+            return false;
+        }
+        left = now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -649,8 +764,8 @@
     }
     reading r{mesh, settings};
     // Each step runs only if the one before succeeded. The outcome is left in the settings' error,
-    // which is why the result of second_pass is not looked at. After a failure the arrays filled
-    // so far stay attached to the mesh.
-    if (first_pass(r) && allocate_arrays(r)) second_pass(r);
+    // which is why the result of further_passes is not looked at. After a failure the arrays
+    // filled so far stay attached to the mesh.
+    if (first_pass(r) && allocate_arrays(r) && second_pass(r)) further_passes(r);
     mesh->t_reading += nv_wall_clock_seconds() - start;
 }
